In the refused-attach tests, a fault that could not be set up does not stop the test. A file the test helper fails to open still lets the button be pressed, and a failed write or close goes unnoticed. The test should end at the failed setup and say which case and file it was, so that a disk problem is not mistaken for a wrong attach error.

WriteFile checks one thing, that fopen returns a file. The results of fwrite and fclose are dropped, so a file that ends up short or empty looks the same to the caller as a complete one. The check that does exist is also weaker than it seems, because a fatal Google Test assertion returns from the function it stands in and not from the test that called it. IsReportedAndLeavesTheWindowAsItWas calls c.breakIt and goes straight on to PressButton("57"), whatever happened inside that call.

Take a path whose folder does not exist. Today fopen returns null, ASSERT_NE records a fatal failure, and WriteFile returns. The test then presses the button and runs its checks on errors_ against a fault that was never prepared, so further failures can bury the real one. With the change, the test ends right after breakIt, before the press, and the output holds the path and the name of the case. Now take a content of 8192 bytes of which fwrite accepts only 4096. Today that number is discarded and the helper returns as if all were well. With the change, the comparison of 4096 with 8192 fails and the test stops there. A half-written file matters here because the client library may refuse it with another text, or with the expected one for the wrong reason.

For the caller I use ASSERT_NO_FATAL_FAILURE around the breakIt call. It covers every case of the suite in one place, including cases added later, and needs no change to the signature of breakIt. Having WriteFile return a bool would not help by itself, since breakIt returns void and the result would still have to be carried out to the test. Throwing from the helper would end the test too, but the checks around it are Google Test assertions and I prefer to keep that style.

Inside WriteFile the order matters. If I asserted on the fwrite result before calling fclose, a failed write would return early and leak the open file. So I keep both results, close the file, and only then assert. The fclose result needs its own check because stdio buffers: fwrite may report the full count while the bytes fail to reach the disk until the final flush, in which case fclose returns nonzero. An empty content still passes, since fwrite then returns 0 and the size is 0.

Nothing changes when the setup succeeds: the same bytes are written, breakIt gets the same arguments, and the press and its checks follow as before. Only the comment in WriteFile needs mending, as it speaks of a failed open alone and should tell callers that they must stop the test themselves. I do not add a test of the helper, because forcing a short write portably is awkward. The existing cases should confirm that the normal path still works.

@@ -155,7 +155,10 @@
     // Saved so the connection can be restored after the fault has been reported.
     const std::string name = form_->ConZAVI.DatabaseName();
     const std::vector<std::string> params = form_->ConZAVI.Params();
-    c.breakIt(*form_, dbFile_, server ? &*server : nullptr);
+    // A fatal failure inside breakIt returns only from the helper it happened in. Without the
+    // fault in place the checks below would say nothing about a refused attach, so stop here.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*form_, dbFile_, server ? &*server : nullptr))
+        << "the fault was not set up: " << c.name;
 
     EXPECT_TRUE(PressButton("57").empty());
     ASSERT_EQ(errors_.size(), 1u);
@@ -182,11 +185,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // Writes raw bytes; a failed open fails the test and returns from this function.
+    // Writes raw bytes; a failed open, write or close fails the test and returns from this
+    // function only, so the calling test must check for a fatal failure to stop as well.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Closed before the results are checked, so that a failed write does not leave the file
+    // open. Buffered bytes may reach the disk only now, so the close can fail by itself.
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << "short write to " << path;
+    ASSERT_EQ(closeResult, 0) << "cannot close " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
